The list of arcs that end on an element can be misused without any sign. Attaching an arc that is already in a list overwrites its links. Detaching an arc from an element whose list is empty, or whose first or last arc does not match the arc's links, goes ahead silently. Such misuse should leave a line on standard error identifying both objects, so the faulty call can be traced.

The incoming list is threaded through the arcs themselves, so its correctness rests on callers pairing attach and detach properly. `attach_incoming` states in its comment that the arc must not already be in a list, yet it never looks at `in_list_`. `detach_incoming` tests only that flag, which says that the arc is in some list, not that it is in this element's list. A wrong call therefore passes unnoticed, and the damage shows up later, in whatever code walks or counts the arcs.

Suppose element X holds arcs A, B and C, and B is attached to element Y without being detached from X first. Under the present lines `in_next_` of B becomes null, so a walk of X's list ends at B and no longer reaches C, and nothing is printed. Under the new lines the same call first prints that an arc already in a list was attached, with the address, kind, id and incoming count of Y, and the address, type and id of B. Similarly, detaching A from an empty Y is silent today. With the new check the zero `incoming_count_` triggers a report before any link is touched.

For the detach I compare the ends: an arc without `in_prev_` has to be `incoming_head_`, and one without `in_next_` has to be `incoming_tail_`. This costs a few pointer comparisons and dereferences nothing new. An arc between two others in a foreign list still passes when this element has arcs of its own. Catching that would need a walk of the list at every detach, which is too expensive for an element with many arcs, so the comment states this limit.

I only report, and leave the link handling as it is. Refusing the call would hide the caller's mistake behind a different wrong state, because an arc refused by `attach_incoming` would stay in its old list while its caller believes that it has moved. Correct calls behave as before and print nothing. I write to standard error and not through `status_message`, because the status line is meant for the user, is cut at 127 characters and keeps only the latest text. `Line::get_object` already uses standard error for a comparable internal fault. The addresses are in the message because an element made in memory has the id -3, so ids alone may not tell two elements apart. `<cstdio>` is included explicitly for `std::fprintf`.

Both functions are private, so a test has to go through the public operations on nodes and arcs. It can usefully pin down that adding, retargeting and deleting arcs writes nothing to standard error, including the removal of the first, a middle, the last and the sole incoming arc. It still has to be checked that teardown of a whole network, where arcs are freed without leaving each other's arrays, stays equally quiet.

@@ -8,6 +8,7 @@
 #include "document/graph_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "document/arque.h"
@@ -50,9 +51,23 @@
   if (Network *net = home()) net->id_changed(this, old);
 }
 
+namespace {
+
+// Writes a misuse of the incoming lists to standard error. Elements made in memory share the id -3,
+// so the addresses are given as well.
+void report_incoming(const char *what, const GraphBase *element, const Arque *arc) {
+  std::fprintf(stderr,
+               "incoming arcs: %s (element %p, kind %d, id %d, %zu incoming; arc %p, type 0x%x, id %d)\n",
+               what, static_cast<const void *>(element), element->kind(), element->id(),
+               element->incoming().size(), static_cast<const void *>(arc), arc->type, arc->id());
+}
+
+}  // namespace
+
 // Appends at the tail. The arc must not already be in a list, or that list's links are
-// overwritten.
+// overwritten; such a call is reported, then carried out all the same.
 void GraphBase::attach_incoming(Arque *arc) {
+  if (arc->in_list_) report_incoming("attached an arc that is already in a list", this, arc);
   arc->in_prev_ = incoming_tail_;
   arc->in_next_ = nullptr;
   if (incoming_tail_)
@@ -67,6 +82,13 @@
 // An arc that is not in a list is left alone, so a second detach changes nothing.
 void GraphBase::detach_incoming(Arque *arc) {
   if (!arc->in_list_) return;
+  // An arc without a neighbour on one side must be that end of this list, else it is in the list of
+  // another element. An arc between two others is only caught when this list is empty: telling whose
+  // list it is in would take a walk at every detach.
+  const bool wrong_head = !arc->in_prev_ && incoming_head_ != arc;
+  const bool wrong_tail = !arc->in_next_ && incoming_tail_ != arc;
+  if (incoming_count_ == 0 || wrong_head || wrong_tail)
+    report_incoming("detached an arc that is not in this element's list", this, arc);
   if (arc->in_prev_)
     arc->in_prev_->in_next_ = arc->in_next_;
   else
